The server render mode's log lines are hard to follow. "done." and "aborted rendering." don't say which replay they mean, and an abort looks the same whether a message asked for it, the program is ending or an error came up. A replay whose file is gone is skipped without a word. A refused path gets one text that offers two reasons, and sometimes neither is true. Please have the lines about a render name its replay, say why it was aborted or skipped, and say where a finished video is. Which paths are accepted must not change.

The server render mode runs unattended, so its log is the only place where an operator learns what happened to a replay. At present the render function ends with "done." or "aborted rendering.", and neither text carries anything about the replay. The start line gives the level and the pack, but two replays of the same level produce the same start line. Whoever reads the log has to pair the lines by their order.

The abort text has a second problem. The flag `aborted` is set in two places: when the renderer returns a code without being finished, and when a message on "abort_replay_render" names the replay. A caught exception leads into the same branch through `error`. An exception at least prints a "Got error:" line first, but the other two cases both print only "aborted rendering.". A shutdown in the middle of a video therefore cannot be told from a deliberate abort.

The text for a refused path is the weakest of them. It says that the replay lies outside 'server/replays/' or has no hexadecimal name, which already leaves the reader to work out which applies. The walk in `stored_replay_name`, however, has four ways to return nothing: the wrong prefix, an empty part, a file name that is not hexadecimal, and a folder name that fails `is_plain`. The message covers only the first and the third properly.

Take "server/replays/a.b/ab12". It is inside the folder and "ab12" is hexadecimal, yet the path is refused because of the dot in "a.b", since folder names have to be plain. The present line still claims that the path is outside the folder or has no hexadecimal name, and both claims are false. With the new lines the text is "skipping a replay to render because a folder name has characters other than letters, digits, '_' and '-':", followed by the path. For "server/replays/ab/xyz" the reason becomes "its file name is not hexadecimal".

To give the true reason I need to know which check failed, and an empty optional cannot say that. One option is a second function that takes a refused path and works out the reason afterwards. It would repeat the prefix test and the loop, and the two copies could drift apart until the log contradicts the decision. I prefer a single walk, `check_path`, which returns either the name or the problem, and I let `stored_replay_name` reduce that result to the optional it returns today.

`stored_replay_name` is declared in the header and a test compares its results against a table of paths, so its signature and its answers have to stay. The moved loop keeps the same tests in the same order, and `problem` is non-empty at exactly the four points that return `std::nullopt` now. The only success return leaves `problem` empty and puts the last part into `name`. Every path therefore gets the same answer as before. A path with several faults reports the first one that the walk meets, which is enough to explain the refusal.

For the lines about an accepted replay I want one form that cannot be forgotten in one place. A small helper, `log_render`, puts "replay '", the name and "': " in front of the text. The name is the file name that the check returned, so it consists of hexadecimal digits and identifies the replay better than level and pack do. Searching the log for that name then finds the start, any error and the outcome together.

Behind that prefix I keep the existing sentences whole. "Got new #1 on", "Got error:", "aborted rendering." and "done." all still occur, so somebody who searches the log for those words still finds them. New information follows as a second sentence instead of replacing the first. A tool that compares whole lines would notice the difference, and whether any test does so still has to be checked.

For the abort I replace the flag with an optional text, `abort_reason`. It is set in the same two places as the flag, so the branch condition `abort_reason || error` is true in the same cases as `aborted || error`. A message on the channel gives "A message on 'abort_replay_render' asked for it.". A code from an unfinished renderer gives "The program is ending with exit code 0." when the code is 0. When only an exception was caught, `value_or` supplies "The error above ended it.", which fits because the error line is written just before it.

Keeping the flag and adding a separate reason beside it would also work, but then two variables would have to agree. With the optional, an abort cannot be recorded without saying why. `exit_code` keeps its own role and is still set together with the quit, because it has to leave the function while the reason is only for the log.

The missing file needs a line of its own. Today the function returns silently when `is_regular_file` says no, and the comment explains that the player has set a better score since. That is normal, but a queued replay that never becomes a video and leaves no trace looks like a fault. The new line says that it was skipped and that no replay file is at the path. Because the same result also comes from a folder at that path or a failed status query, the text says "probably" about the better score.

For a replay at "server/replays/ab/ab12" that renders to the end, the present last line is "done.". The new last line is "replay 'ab12': done. The video is 'server/replays/ab/ab12.mp4'.". I use the path from the message and not the native one, because it is the form in which the replay was queued, and it is relative to the save directory. The rename targets `native + ".mp4"`, and `native` is the save directory followed by that same path, so the text names the file that really exists after the rename.

A failed rename goes to the same helper and gains only the prefix, since its text already names the temporary file and the system's message. I don't add that the video still lies there, because the rename may fail for the very reason that the temporary file is missing. The start and stop of the encoder, the removal of the partial file and the returned code are not part of this, so a failed or aborted render still ends with the same clean-up.

A test should pin down the reasons as well as the refusals. Useful paths are one outside the folder, "server/replays//ab12", "server/replays/a.b/ab12" and "server/replays/ab/xyz", each with its own text in the log. For accepted replays, one render that is aborted by a message and one that is ended by a quit should give different second sentences, both with the replay's name in front. The existing table for `stored_replay_name` should pass as it stands and guards the moved walk.

@@ -46,6 +46,41 @@
     return text;
 }
 
+// Logs a line about one render. It begins with the replay's name, so that the lines of one render
+// can be found together and told from those of another.
+void log_render(const std::string& name, const std::string& text) { logger()("replay '" + name + "': " + text); }
+
+// What the walk along a path found: the replay's file name, or why the path is refused.
+struct PathCheck {
+    std::string name;
+    std::string problem;  // completes "because ..."; empty when the path names a stored replay
+};
+
+// Walks the path part by part: "server/replays/ab/ab12" loses its prefix, "ab" passes as a folder,
+// and "ab12" has no slash after it, so it must be hexadecimal and is the name.
+PathCheck check_path(std::string_view path) {
+    if (path.substr(0, replay_folder.size()) != replay_folder) {
+        return {{}, "it is not inside '" + std::string(replay_folder) + "'"};
+    }
+    std::string_view rest = path.substr(replay_folder.size());
+    for (;;) {
+        std::size_t slash = rest.find('/');
+        std::string_view part = rest.substr(0, slash);
+        // Catches a doubled slash, a trailing slash and the bare folder itself.
+        if (part.empty()) return {{}, "it has an empty folder or file name"};
+        if (slash == std::string_view::npos) {
+            for (char c : part) {
+                if (!is_hex(c)) return {{}, "its file name is not hexadecimal"};
+            }
+            return {std::string(part), {}};
+        }
+        for (char c : part) {
+            if (!is_plain(c)) return {{}, "a folder name has characters other than letters, digits, '_' and '-'"};
+        }
+        rest = rest.substr(slash + 1);
+    }
+}
+
 // init of global_config and of the game handler, as every rendering mode starts.
 void init_settings_and_handler() {
     auto& s = services::current();
@@ -83,29 +118,32 @@
             return std::nullopt;
         }
         const std::string& path = message.as_string();
-        std::optional<std::string> name = stored_replay_name(path);
-        if (!name) {
-            logger()("skipping a replay to render outside '" + std::string(replay_folder) +
-                         "' or without a hexadecimal name:",
-                     printable(path));
+        const PathCheck check = check_path(path);
+        if (!check.problem.empty()) {
+            logger()("skipping a replay to render because " + check.problem + ":", printable(path));
             return std::nullopt;
         }
+        const std::string& name = check.name;
         const std::string native = platform::fs::save_directory() + "/" + path;
         // The error_code overloads report failure through ec instead of throwing, which matters
         // here because these calls stand outside the try block.
         std::error_code ec;
         // Gone when its player has set a better score since.
-        if (!std::filesystem::is_regular_file(native, ec)) return std::nullopt;
+        if (!std::filesystem::is_regular_file(native, ec)) {
+            log_render(name, "skipped. No replay file is at '" + path + "', probably because of a better score.");
+            return std::nullopt;
+        }
         // A replay "ab12" is written as "ab12.part.mp4" and renamed to "ab12.mp4" in the same
         // folder, so a half-written video never carries the final name.
         const std::string part = native + ".part.mp4";
 
-        bool aborted = false;
+        // Why the render was aborted, as a sentence for the log; nothing when it was not.
+        std::optional<std::string> abort_reason;
         std::optional<std::string> error;
         std::optional<int> exit_code;
         try {
             auto replay = std::make_shared<replay::Replay>(replay::Replay::from_file(native));
-            logger()("Got new #1 on '" + replay->level_id + "' from '" + replay->pack_id + "', rendering...");
+            log_render(name, "Got new #1 on '" + replay->level_id + "' from '" + replay->pack_id + "', rendering...");
             std::shared_ptr<render::Renderer> renderer = render::await_render_replay(replay, part, replay->score, ui_);
             for (;;) {
                 std::optional<int> code = renderer->frame();
@@ -114,15 +152,15 @@
                     // the code has to leave the program.
                     if (!renderer->finished()) {
                         exit_code = code;
-                        aborted = true;
+                        abort_reason = "The program is ending with exit code " + std::to_string(*code) + ".";
                     }
                     break;
                 }
                 // One message is taken per video frame, and one that names another replay is
                 // dropped.
                 std::optional<Value> abort = platform::get_channel("abort_replay_render").pop();
-                if (abort && abort->is_string() && abort->as_string() == *name) {
-                    aborted = true;
+                if (abort && abort->is_string() && abort->as_string() == name) {
+                    abort_reason = "A message on 'abort_replay_render' asked for it.";
                     break;
                 }
             }
@@ -132,9 +170,9 @@
             error = render::error_text(e);
         }
 
-        if (aborted || error) {
-            if (error) logger()("Got error:", *error);
-            logger()("aborted rendering.");
+        if (abort_reason || error) {
+            if (error) log_render(name, "Got error: " + *error);
+            log_render(name, "aborted rendering. " + abort_reason.value_or("The error above ended it."));
             // A running encoder would refuse the next render, and the game would go on ticking.
             video::stop();
             game_handler::stop();
@@ -144,8 +182,8 @@
             // The renderer stopped the encoder before it reported the end, so the file is complete
             // when it gets its final name.
             std::filesystem::rename(part, native + ".mp4", ec);
-            if (ec) logger()("Got error:", "could not rename '" + part + "': " + ec.message());
-            else logger()("done.");
+            if (ec) log_render(name, "Got error: could not rename '" + part + "': " + ec.message());
+            else log_render(name, "done. The video is '" + path + ".mp4'.");
         }
         return exit_code;
     }
@@ -156,27 +194,10 @@
 
 }  // namespace
 
-// Walks the path part by part: "server/replays/ab/ab12" loses its prefix, "ab" passes as a folder,
-// and "ab12" has no slash after it, so it must be hexadecimal and is returned.
 std::optional<std::string> stored_replay_name(std::string_view path) {
-    if (path.substr(0, replay_folder.size()) != replay_folder) return std::nullopt;
-    std::string_view rest = path.substr(replay_folder.size());
-    for (;;) {
-        std::size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        // Catches a doubled slash, a trailing slash and the bare folder itself.
-        if (part.empty()) return std::nullopt;
-        if (slash == std::string_view::npos) {
-            for (char c : part) {
-                if (!is_hex(c)) return std::nullopt;
-            }
-            return std::string(part);
-        }
-        for (char c : part) {
-            if (!is_plain(c)) return std::nullopt;
-        }
-        rest = rest.substr(slash + 1);
-    }
+    PathCheck check = check_path(path);
+    if (!check.problem.empty()) return std::nullopt;
+    return std::move(check.name);
 }
 
 FrameFunction render_mode(const args::Args& a) {
